The tests for opening the settings dialog on an existing bucket change only the two key fields while it is open. Changes to the bucket ID, the check boxes, the mount point or the cache folder are untested, as are Cancel, Esc and a close request. A Save could lose a setting unnoticed.

Please cover those changes: Save stores the change and leaves the bucket's other settings alone. Cancel stores nothing, and its discarded input must not return at the next opening. Esc and a close request leave the dialog open. Switching the default cache location shows or hides the folder controls immediately.

The fixture gives every test a bucket called photos, with one list of values for the engine section and one for its own file. The own-file list holds seven keys: autoActivate, useCache, mountNetwork, mountpoint, bucketid, useDefaultCacheLocation and cacheLocation. It is written inline in the storeBucket call, so a test cannot refer to it later. That is the first obstacle, because "everything else stays as it was" needs something to compare with.

The key-field test shows the gap well. After each Save it compares the complete engine section, yet it says nothing about the own file. If Save wrote an empty bucketid there, the engine lines would still match and the test would pass. The user would then have lost the ID by editing a key.

The larger gap is what a user actually does with this dialog: change a setting and press Save. Reading a stored value, showing it and writing it back does not prove that a changed control is read. A Save that ignored a control and left its old value in the file would look the same as a correct one.

I therefore keep the own-file values in a fixture member, ownSettings, and pass it to storeBucket in SetUp. Two helpers build on it. ownLines reads the seven keys back from the store as "key=value" strings, and expectedOwnLines builds the same list from ownSettings with some keys replaced. Comparing the two lists catches both a change that was not stored and a neighbouring key that was altered by mistake.

Reading the raw file of the bucket would be an alternative, as sectionLines does for the engine file. That would tie these tests to the file's name and key order, which is not what they are about. Going through store.getBucketValue keeps them on the values. The price is that an unexpected extra key goes unseen, and I accept that here.

The changes themselves go into one table, changes(), where each entry has a label, an action on the controls and the keys that Save must then store differently. Save and Cancel need the same actions with opposite results, so sharing the table keeps the two tests from drifting apart. Separate tests per control would repeat the open, act and compare steps seven times.

Take the bucket ID as an example. The stored value is B-17, and the action types B-18. After Save the expected list has bucketid=B-18 and the six other lines as SetUp stored them. After Cancel it still has bucketid=B-17. At present a Save that dropped the typed B-18 passes every test, whereas the new comparison fails and the trace label names the bucket ID case.

The minimal-cache box is the one that can easily be read backwards. The fixture stores useCache as "true", which leaves chkCache unchecked, so clicking it has to store "false". The click probably also raises the cache information window over the dialog. DialogFixture answers that window whenever it shows, so the action needs no special handling, and I leave the number of showings out of this test.

Two actions touch more than one control. Mounting to a folder means switching NB1 to pgFolder and filling edFolder. I use D:\MOUNT, which is already upper case, because the fixture's platform ignores case and an upper-cased path is then the same text. An own cache folder means clearing the default box first and typing the path afterwards, and it changes two keys, useDefaultCacheLocation and cacheLocation.

The Save test writes ownSettings back before each round, since the previous round has stored its change. It also compares the engine section with a snapshot taken at the start, because changing an own-file setting has no business altering the engine keys. DialogFixture's drive returns whether the dialog was still open after the actions, so I can also require that Save closed it. The reload count has to equal the number of cases, as in the key-field test.

For Cancel, drive already presses btnCancel when the actions leave the dialog open, so a case simply omits clickSave. I also type new values into both key fields in every round, which makes the engine section part of the check. Comparing the store right after Cancel is only half of it, though. The dialog object is created once and reused, so discarded input could survive in a control and be written by the next Save. Reopening the dialog and saving it untouched must therefore still give the original values in both places.

Esc and a close request belong to the same concern, because TfrmSettings documents that it ends only through Cancel or a completed Save. The test types B-18, sends a real Escape key event to the dialog and then calls close(). The dialog must stay visible after both, and the text must still be there with nothing stored. A Save at the end then stores B-18, which shows that the dialog is still usable. Sending the key event is better than calling reject() directly, since it goes through the path a user takes.

The last test covers the default cache location box while the dialog is open. The existing cache-folder test looks at visibility right after opening, so it does not show that a click updates edCacheFolder and btnSelectCacheFolder. Two clicks, off and on again, pin that down. I do not check the saved location after typing a folder and then returning to the default. What Save does with the leftover text there still has to be checked in the dialog, and I do not want to guess at it in an assertion.

Apart from that, the key-field test gains one comparison of the own settings after each Save. No existing expectation is loosened, and the stored starting values are the same as before. The file needs QKeyEvent for the Escape event, QMap for the replaced keys and the standard functional header for the table's actions. The opening comment should also say that a dialog left open ends in Cancel, because the Cancel test rests on that.

@@ -4,12 +4,16 @@
  * while it is up, and the test reads back what Save wrote: engine keys through
  * sectionLines(engineFile) and the bucket's own keys through ownValue. Loop cases change stored
  * values with store.setBucketValue, so a case sees whatever the previous case saved unless it
- * resets that key. SCOPED_TRACE labels each case so a failure names it.
+ * resets that key. SCOPED_TRACE labels each case so a failure names it. driveEdit presses Cancel
+ * when the checks leave the dialog open, so a run without clickSave is a cancelled edit.
  */
 #include "DialogFixture.h"
 
 #include <QApplication>
-
+#include <QKeyEvent>
+#include <QMap>
+
+#include <functional>
 #include <optional>
 
 namespace tessel::test {
@@ -28,10 +32,63 @@
                     {{"type", "s3"}, {"provider", "Other"}, {"access_key_id", "AK"},
                      {"secret_access_key", "SK"}, {"endpoint", "https://old.example"},
                      {"acl", "private"}},
-                    {{"autoActivate", "true"}, {"useCache", "true"}, {"mountNetwork", "false"},
-                     {"mountpoint", "F:"}, {"bucketid", "B-17"},
-                     {"useDefaultCacheLocation", "true"}, {"cacheLocation", "default"}});
-    }
+                    ownSettings);
+    }
+
+    // One change a user makes in the open dialog, and the own keys Save then stores differently.
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+        QMap<QString, QString> stored;
+    };
+    QList<Change> changes()
+    {
+        return {
+            {"auto activate", [this] { control<QCheckBox>("chkAutoActivate")->click(); },
+             {{"autoActivate", "false"}}},
+            {"bucket ID", [this] { control<QLineEdit>("edBucketID")->setText("B-18"); },
+             {{"bucketid", "B-18"}}},
+            // The box means the opposite of the key: checked stores "false".
+            {"minimal cache", [this] { control<QCheckBox>("chkCache")->click(); },
+             {{"useCache", "false"}}},
+            {"network drive", [this] { control<QCheckBox>("chkNetwork")->click(); },
+             {{"mountNetwork", "true"}}},
+            {"drive", [this] { control<QComboBox>("cmbDriveLetter")->setCurrentText("K:"); },
+             {{"mountpoint", "K:"}}},
+            {"folder", [this] {
+                 control<QTabWidget>("NB1")->setCurrentWidget(control<QWidget>("pgFolder"));
+                 control<QLineEdit>("edFolder")->setText("D:\\MOUNT");
+             },
+             {{"mountpoint", "D:\\MOUNT"}}},
+            {"own cache folder", [this] {
+                 control<QCheckBox>("checkUseDefaultCacheLocation")->click();
+                 control<QLineEdit>("edCacheFolder")->setText("/srv/cache");
+             },
+             {{"useDefaultCacheLocation", "false"}, {"cacheLocation", "/srv/cache"}}},
+        };
+    }
+
+    // The own settings now in the store, as "key=value" in the order of ownSettings.
+    QStringList ownLines()
+    {
+        QStringList lines;
+        for (const auto& setting : ownSettings)
+            lines << setting.first + u'=' + store.getBucketValue("photos", setting.first, false);
+        return lines;
+    }
+    // The same lines as SetUp stored them, with the changed keys replaced.
+    QStringList expectedOwnLines(const QMap<QString, QString>& changed = {}) const
+    {
+        QStringList lines;
+        for (const auto& setting : ownSettings)
+            lines << setting.first + u'=' + changed.value(setting.first, setting.second);
+        return lines;
+    }
+
+    const QList<std::pair<QString, QString>> ownSettings = {
+        {"autoActivate", "true"}, {"useCache", "true"}, {"mountNetwork", "false"},
+        {"mountpoint", "F:"}, {"bucketid", "B-17"},
+        {"useDefaultCacheLocation", "true"}, {"cacheLocation", "default"}};
 };
 
 // On edit the name field is read-only yet takes focus, and the secret key field shows the word
@@ -96,10 +153,53 @@
                   (QStringList{"type=s3", "provider=Other", "access_key_id=" + c.storedAccess,
                                "secret_access_key=" + c.storedSecret,
                                "endpoint=https://old.example", "acl=private"}));
+        EXPECT_EQ(ownLines(), expectedOwnLines());
     }
     // Every Save reloads the host once, and no case shows a message box.
     EXPECT_EQ(host.reloads, cases.size());
     EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(EditBucket, SaveStoresAChangeAndKeepsTheOtherSettings)
+{
+    const QStringList engineLines = sectionLines(engineFile, "photos");
+    const QList<Change> cases = changes();
+    for (const Change& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Takes back what the previous case saved.
+        for (const auto& setting : ownSettings)
+            store.setBucketValue("photos", setting.first, setting.second, false);
+        const bool leftOpen = driveEdit("photos", [&] {
+            c.make();
+            clickSave();
+        });
+        EXPECT_FALSE(leftOpen);
+        EXPECT_EQ(ownLines(), expectedOwnLines(c.stored));
+        EXPECT_EQ(sectionLines(engineFile, "photos"), engineLines);
+    }
+    EXPECT_EQ(host.reloads, cases.size());
+}
+
+TEST_F(EditBucket, CancelDiscardsTheChanges)
+{
+    const QStringList engineLines = sectionLines(engineFile, "photos");
+    const QList<Change> cases = changes();
+    for (const Change& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool leftOpen = driveEdit("photos", [&] {
+            control<QLineEdit>("edAccessKey")->setText("AK2");
+            control<QLineEdit>("edSecretKey")->setText("new secret");
+            c.make();
+        });
+        EXPECT_TRUE(leftOpen);
+        EXPECT_EQ(ownLines(), expectedOwnLines());
+        EXPECT_EQ(sectionLines(engineFile, "photos"), engineLines);
+
+        // The dialog is reused, so an untouched Save would store any input that Cancel left behind.
+        driveEdit("photos", [&] { clickSave(); });
+        EXPECT_EQ(ownLines(), expectedOwnLines());
+        EXPECT_EQ(sectionLines(engineFile, "photos"), engineLines);
+    }
 }
 
 TEST_F(EditBucket, MountPointIsShownAndSavedBack)
@@ -249,5 +349,38 @@
     }
 }
 
+TEST_F(EditBucket, SwitchingTheDefaultCacheLocationShowsOrHidesTheFolder)
+{
+    driveEdit("photos", [&] {
+        auto* useDefault = control<QCheckBox>("checkUseDefaultCacheLocation");
+        for (bool checked : {false, true}) {
+            useDefault->click();
+            EXPECT_EQ(useDefault->isChecked(), checked);
+            EXPECT_EQ(control<QLineEdit>("edCacheFolder")->isVisibleTo(dialog.get()), !checked);
+            EXPECT_EQ(control<QPushButton>("btnSelectCacheFolder")->isVisibleTo(dialog.get()),
+                      !checked);
+        }
+    });
+}
+
+// Only Cancel and a completed Save end the dialog.
+TEST_F(EditBucket, EscAndCloseLeaveTheDialogOpen)
+{
+    const bool leftOpen = driveEdit("photos", [&] {
+        auto* bucketId = control<QLineEdit>("edBucketID");
+        bucketId->setText("B-18");
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialog.get(), &escape);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(dialog->close());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(bucketId->text(), QStringLiteral("B-18"));
+        EXPECT_EQ(ownLines(), expectedOwnLines());
+        clickSave();
+    });
+    EXPECT_FALSE(leftOpen);
+    EXPECT_EQ(ownLines(), expectedOwnLines({{"bucketid", "B-18"}}));
+}
+
 } // namespace
 } // namespace tessel::test
